The hint box's darkening and its frame each work out where the box ends on the surface with their own copy of the clipping expression, which calculates the same sum twice. State that clipping rule once for both, so they cannot drift apart, and leave the drawn pixels as they are.

Both darkenBox and drawFrame need the column and row just past the box, cut at the surface's size. Each writes this out as a conditional that calls offsetOf twice with the same arguments, so the rule appears four times. The two functions also phrase it in opposite directions: darkenBox asks whether the end is greater than dst->width, while drawFrame asks whether it is less. A reader has to check that these agree, and only drawFrame carries the comment explaining why the cut matters.

The two phrasings differ only when the end equals the surface's size, and then both branches give the same number. One small static function taking the start, the length and the size can therefore serve all four places, and the comment about absurd sizes can move to it. I keep offsetOf separate instead of building the cut into it, because drawFrame also uses it for right, bottom and tabEnd, which must stay uncut: a right edge beyond the surface must not be pulled back onto its last column. I also leave the cuts at zero alone, since they are short and call nothing twice.

Take a surface 640 pixels wide. With x = 20 and w = 200, the present lines give 220 in both functions, and so does the shared function. With x = 500 and w = 200, the sum is 700 and all of them give 640. With x = 440 and w = 200, the sum is exactly 640, which is the tie, and the result is 640 either way.

A negative width still has to work, because a box can be narrowed that far. For x = 20 and w = -50 the end is -30, which is below the size and is returned as it is, so the darkening loop over columns does not run. The sum still goes through offsetOf, so it is clamped into the integers before the comparison. A test should pin the pixels of a box that lies wholly inside the surface, one that crosses the right and bottom edges, and one with a negative width.

@@ -255,11 +255,18 @@
     return at < INT32_MIN ? INT32_MIN : (at > INT32_MAX ? INT32_MAX : (int32_t)at);
 }
 
+// The end (exclusive) of `length` pixels from `from` on, cut at the surface's `size` in that direction:
+// a box of absurd size costs no more than the screen.
+static int32_t clippedEnd(int32_t from, int32_t length, int32_t size) {
+    int32_t end = offsetOf(from, length);
+    return end < size ? end : size;
+}
+
 // Each 5-bit component c of the box's pixels becomes (c x 6) >> 4.
 static void darkenBox(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
-    int32_t right = offsetOf(x, w) > dst->width ? dst->width : offsetOf(x, w);
-    int32_t bottom = offsetOf(y, h) > dst->height ? dst->height : offsetOf(y, h);
+    int32_t right = clippedEnd(x, w, dst->width);
+    int32_t bottom = clippedEnd(y, h, dst->height);
     for (int32_t py = top; py < bottom; py++) {
         for (int32_t px = left; px < right; px++) {
             int r, g, b;
@@ -270,9 +277,8 @@
 }
 
 static void drawFrame(Surface* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The edges never run further than the surface: a box of absurd size costs no more than the screen.
-    int32_t rowEnd = offsetOf(x, w) < dst->width ? offsetOf(x, w) : dst->width;
-    int32_t columnEnd = offsetOf(y, h) < dst->height ? offsetOf(y, h) : dst->height;
+    int32_t rowEnd = clippedEnd(x, w, dst->width);
+    int32_t columnEnd = clippedEnd(y, h, dst->height);
     int32_t right = offsetOf(x, (int64_t)w - 1), bottom = offsetOf(y, (int64_t)h - 1);
     int32_t tabEnd = offsetOf(x, HINT_TAB_WIDTH);
     for (int32_t px = tabEnd < 0 ? 0 : tabEnd; px < rowEnd; px++) {
